The generator tests let two kinds of broken chart pass. The check on drawn coastline only looks for edges in wrong places, so a chart that loses part of its shore still succeeds. It also runs at one cell size, where the sample's lake is spread over several cells, so a lake enclosed by a single cell is not covered there. We want the tests to notice missing shoreline, to cover enclosed lakes, islets and ponds, and to confirm that polygons stay within their own cells. The generator itself must not change.

CoastlineOnlyAlongTheShore generates the sample once, with 1 degree cells, and asks of each drawn edge whether it lies on one of the listed shore longitudes or latitudes. That is a good check against stray lines, but it only works in one direction. It says nothing about shoreline that should be drawn and is not, apart from the assertion that at least one edge exists.

A concrete case shows the gap. Suppose the generator wrongly marks the west coast at longitude 1.3 between latitudes 40 and 41 as an outline break. That edge then never reaches the drawn list, and every remaining edge still lies on a shore line. The present test passes, although the chart would show a hole one degree long in the coast.

The second gap comes from the cell size. The lake runs from 6.2 to 8.8 in longitude and from 46.3 to 48.7 in latitude, so 1 degree cells spread it over three columns and three rows. None of those cells contains the whole lake with land around it, so no cell polygon has a hole. The generator has to open such holes with cuts, because the chart format stores plain outlines, and this test never makes it do so.

With 5 degree cells the situation is different. The cell from 5 to 10 degrees east and 45 to 50 degrees north encloses the whole lake and the islet in it. If a hole is opened by a cut at longitude 7.5, for example, and that cut is drawn, its edge runs from the lake's shore at 48.7 up to the cell border at 50. Neither 7.5 nor a constant latitude along that edge is in the shore lists, so the existing criterion catches it as soon as the test runs at that size.

I therefore keep the criterion and its tolerance of 1e-5, and run the coastline test at 1, 2.5 and 5 degrees. All three sizes divide the 20 by 25 degree area evenly, so the grids cover the same region. The 2.5 degree grid is useful as well, because its borders at 7.5 and 47.5 pass through the islet. The closing check on the polygons moves into the same loop and so applies to each size.

For missing shoreline I compare lengths. The sum of all drawn edges, measured plainly in degrees, must not depend on how the shore is divided into cells. If the sample's lines form three closed rectangles, which is probably the case, the total is 79.2 for the land, 10 for the lake and 1.6 for the islet, or 90.8 together. I do not write that number into the test, because it rests on the contents of the fixture. The sizes are compared with the 1 degree result instead.

A comparison between sizes has a weakness: a loss that occurs equally at every size goes unnoticed. An absolute expectation is needed somewhere, and it belongs where the test itself defines the input. The circular island in the point limit test is one such place, since its radius of 0.45 is part of the test. Its outline must come to about 2π times 0.45, or roughly 2.827, however many cuts divide it.

The tolerance for the circle needs some thought. Its 60000 sides are about 47 millionths of a degree long, while points are rounded to whole millionths, so rounding lengthens the sum very slightly. The cutter also merges points that are closer than 32 units, which can shift a little length near a cut. Both effects stay well below the 5e-3 that I allow, whereas losing a visible stretch of shore exceeds it. The present check that drawn edges lie on the circle stays as it is.

The other absolute case is a small shoreline of four nested squares inside a single one degree cell: land from 0.1 to 0.9, a lake from 0.2 to 0.8, an islet from 0.3 to 0.7 and a pond from 0.4 to 0.6. The cutter's contract is that levels 1 and 3 are land and levels 2 and 4 are water, and the shore lists of the sample contain only three nested outlines. A pond on an islet is therefore probably not covered in that area at all, and here both the land and the islet have a hole that must be opened.

The expected results follow from the squares. Along latitude 0.45, longitude 0.05 is sea, 0.15 is land, 0.25 is lake, 0.35 is islet and 0.45 is pond, and the opposite side mirrors this. The perimeters are 3.2, 2.4, 1.6 and 0.8, so exactly 8 degrees of shoreline must be drawn. A drawn cut across the land at longitude 0.5 would fail twice, because 0.5 is not a shore coordinate and because the length would be too large.

I also require the cutter's count of hole cuts to be above zero in that case. Without it the test could silently stop exercising what it is meant for, for instance if somebody changed the squares later. The exact number is left open, since it depends on how the cutter chooses its cuts, and that choice is its own affair.

Cell membership is the remaining property. The containment helper looks at all polygons together, so a polygon filed under the wrong cell would still count as land at the right position. A chart reader that visits only part of the grid would then miss it. Each polygon point is therefore compared with the bounds of the cell it was read from, borders included, in the 1 degree sample and on the 5 degree world grid. The latter matters most at the antimeridian, where a ring shifted by 360 degrees could end up in the wrong column.

The coordinates in these checks have been rounded to 32-bit floats, and near 180 degrees neighbouring floats are about 1.5e-5 apart. A margin of 1e-4 for cell bounds covers that and is still tiny compared with a cell. The probes in the looped coastline test avoid 7.5 and 47.5, because those values are cell borders at 2.5 degrees, so I use 7.55 and 47.45 for the islet.

The edge criterion is now needed for two sets of shore lines, so it becomes a small shared helper instead of two copies of the same loops. I considered adding a second fixture file for the nested squares, but building the dump text in the test keeps the coordinates beside the expectations, and the circle test already works that way. All of this concerns the tests only, and the comment at the top is extended to describe what they now cover.

@@ -1,6 +1,7 @@
-// The world-chart generator on a small hand-made shoreline: land and lakes in
-// the right cells, no coastline along cell borders or cuts, the antimeridian and
-// the pole, the point limit, and byte-identical output for the same input.
+// The world-chart generator on small hand-made shorelines: land, lakes, islets
+// and ponds in the right cells, also when one cell encloses them, the whole
+// coastline but none along cell borders or cuts, the antimeridian and the pole,
+// the point limit, and byte-identical output for the same input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,48 @@
     return crossings % 2 == 1;
 }
 
+// Length of all drawn edges together, in degrees.
+double DrawnLength(const Collect& c) {
+    double length = 0;
+    for (const Edge& e : c.drawn)
+        length += std::hypot(e.lon1 - e.lon0, e.lat1 - e.lat0);
+    return length;
+}
+
+// Whether an edge runs along one of the given longitudes or latitudes.
+bool RunsAlong(const Edge& e, const std::vector<double>& lons, const std::vector<double>& lats) {
+    bool along = false;
+    for (double x : lons)
+        along |= std::fabs(e.lon0 - x) < 1e-5 && std::fabs(e.lon1 - x) < 1e-5;
+    for (double y : lats)
+        along |= std::fabs(e.lat0 - y) < 1e-5 && std::fabs(e.lat1 - y) < 1e-5;
+    return along;
+}
+
+// Every polygon point lies in the cell the polygon was read from, borders included.
+void ExpectInsideCells(const Collect& c, double west, double north, double cell) {
+    for (std::size_t i = 0; i < c.polygons.size(); ++i) {
+        const double w = west + c.cellOf[i].second * cell;
+        const double n = north - c.cellOf[i].first * cell;
+        for (const auto& p : c.polygons[i]) {
+            EXPECT_TRUE(p.lon > w - 1e-4 && p.lon < w + cell + 1e-4) << p.lon << "," << p.lat;
+            EXPECT_TRUE(p.lat < n + 1e-4 && p.lat > n - cell - 1e-4) << p.lon << "," << p.lat;
+        }
+    }
+}
+
+// A closed square shore from low to high in both directions, in the dump's format.
+std::string SquareShore(int level, double low, double high) {
+    const double corners[][2] = {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+    std::string text = "> Shore Bin # 1, Level " + std::to_string(level) + "\n";
+    char line[64];
+    for (const auto& p : corners) {
+        std::snprintf(line, sizeof line, "%.7f\t%.7f\n", p[0], p[1]);
+        text += line;
+    }
+    return text;
+}
+
 bool OnMultipleOf(double v, double step) {
     return std::fabs(v / step - std::round(v / step)) < 1e-6;
 }
@@ -111,6 +154,7 @@
     const auto bytes = Generate(ReadSample(), 0, 20, 35, 60, 1.0);
     const Collect c = ReadAll(bytes);
     EXPECT_FALSE(c.landCells.empty());
+    ExpectInsideCells(c, 0, 60, 1.0);
     // A whole-land cell is marked 1, not cut into a polygon.
     chart::WorldChartReader reader;
     ASSERT_TRUE(reader.openBytes(bytes));
@@ -128,29 +172,56 @@
 }
 
 TEST(WorldChartGenerator, CoastlineOnlyAlongTheShore) {
-    const Collect c = ReadAll(Generate(ReadSample(), 0, 20, 35, 60, 1.0));
-    ASSERT_FALSE(c.drawn.empty());
-    // Every drawn edge lies on one of the sample's shore lines; none on a border or cut.
-    const double shoreLon[] = {1.3, 18.7, 6.2, 8.8, 7.3, 7.7};
-    const double shoreLat[] = {36.4, 58.6, 46.3, 48.7, 47.3, 47.7};
+    const std::vector<double> shoreLon = {1.3, 18.7, 6.2, 8.8, 7.3, 7.7};
+    const std::vector<double> shoreLat = {36.4, 58.6, 46.3, 48.7, 47.3, 47.7};
+    const auto rings = ReadSample();
+    const double length = DrawnLength(ReadAll(Generate(rings, 0, 20, 35, 60, 1.0)));
+    // The lake spans nine cells of 1 degree, but a single cell of 5 degrees encloses it.
+    for (double cell : {1.0, 2.5, 5.0}) {
+        SCOPED_TRACE(std::to_string(cell));
+        const Collect c = ReadAll(Generate(rings, 0, 20, 35, 60, cell));
+        ASSERT_FALSE(c.drawn.empty());
+        // Every drawn edge lies on one of the sample's shore lines; none on a border or cut.
+        for (const Edge& e : c.drawn) {
+            EXPECT_TRUE(RunsAlong(e, shoreLon, shoreLat))
+                << e.lon0 << "," << e.lat0 << " -> " << e.lon1 << "," << e.lat1;
+        }
+        // The cell size neither loses nor repeats any of the shore.
+        EXPECT_NEAR(DrawnLength(c), length, 1e-3);
+        EXPECT_FALSE(IsLand(c, 6.5, 46.5));   // lake
+        EXPECT_TRUE(IsLand(c, 7.55, 47.45));  // islet
+        // Every polygon is closed and holds no point twice except the break doubles.
+        for (const auto& poly : c.polygons) {
+            EXPECT_EQ(poly.front().lon, poly.back().lon);
+            EXPECT_EQ(poly.front().lat, poly.back().lat);
+        }
+    }
+}
+
+TEST(WorldChartGenerator, LakeIsletAndPondInsideOneCell) {
+    const std::string text = SquareShore(1, 0.1, 0.9) + SquareShore(2, 0.2, 0.8) +
+                             SquareShore(3, 0.3, 0.7) + SquareShore(4, 0.4, 0.6);
+    CutStats stats;
+    const Collect c = ReadAll(Generate(ReadSample(text), 0, 1, 0, 1, 1.0, &stats));
+    EXPECT_GT(stats.holeCuts, 0u);  // the land and the islet both have a hole
+    ExpectInsideCells(c, 0, 1, 1.0);
+    for (double lon : {0.15, 0.35, 0.65, 0.85})  // land and islet
+        EXPECT_TRUE(IsLand(c, lon, 0.45)) << lon;
+    for (double lon : {0.05, 0.25, 0.45, 0.75, 0.95})  // sea, lake and pond
+        EXPECT_FALSE(IsLand(c, lon, 0.45)) << lon;
+    // All four shores are drawn in full, and the cuts that open the holes are not.
+    const std::vector<double> shore = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
     for (const Edge& e : c.drawn) {
-        bool onShore = false;
-        for (double x : shoreLon)
-            onShore |= std::fabs(e.lon0 - x) < 1e-5 && std::fabs(e.lon1 - x) < 1e-5;
-        for (double y : shoreLat)
-            onShore |= std::fabs(e.lat0 - y) < 1e-5 && std::fabs(e.lat1 - y) < 1e-5;
-        EXPECT_TRUE(onShore) << e.lon0 << "," << e.lat0 << " -> " << e.lon1 << "," << e.lat1;
-    }
-    // Every polygon is closed and holds no point twice except the break doubles.
-    for (const auto& poly : c.polygons) {
-        EXPECT_EQ(poly.front().lon, poly.back().lon);
-        EXPECT_EQ(poly.front().lat, poly.back().lat);
-    }
+        EXPECT_TRUE(RunsAlong(e, shore, shore))
+            << e.lon0 << "," << e.lat0 << " -> " << e.lon1 << "," << e.lat1;
+    }
+    EXPECT_NEAR(DrawnLength(c), 4 * (0.8 + 0.6 + 0.4 + 0.2), 1e-3);
 }
 
 TEST(WorldChartGenerator, AntimeridianAndPole) {
     const auto bytes = Generate(ReadSample(), -180, 180, -90, 90, 5.0);
     const Collect c = ReadAll(bytes);
+    ExpectInsideCells(c, -180, 90, 5.0);
     int east = 0, west = 0;
     for (std::size_t i = 0; i < c.polygons.size(); ++i) {
         if (c.cellOf[i].first != (90 + 15) / 5 && c.cellOf[i].first != (90 + 19) / 5) continue;
@@ -199,6 +270,8 @@
         const double r = std::hypot(e.lon1 - 0.5, e.lat1 - 0.5);
         EXPECT_NEAR(r, 0.45, 1e-4);
     }
+    // The cuts lose none of the circle; the margin covers rounding and merged points.
+    EXPECT_NEAR(DrawnLength(c), 2 * M_PI * 0.45, 5e-3);
     EXPECT_TRUE(IsLand(c, 0.5, 0.5));
     EXPECT_TRUE(IsLand(c, 0.9, 0.5));
     EXPECT_FALSE(IsLand(c, 0.97, 0.5));
